The tests of the fatal-line hooks leave parts of the documented contract unchecked. Passing null to the stack-trace dumper setter or the pre-abort hook setter has no coverage, nor does the place of a log sink among the steps of a dying process. A FATAL raised during fatal handling is accepted even if the message hook runs a second time, although it is promised only for the first. Please cover these cases, for a quiet fatal log line with a sink as well, so that a regression in how a process ends is caught. Keep the existing checks.

The hooks in question run when a process is already dying, so a mistake in them is easy to miss and costly to diagnose later. The header that declares them promises an order: the message hook, then standard error and the sinks, then the stack trace unless the line is quiet, then the pre-abort hook. It also promises that a null dumper restores the default, that a null pre-abort hook means none, and that the message hook is called once, for the first fatal line. I want tests for the promises that have no check yet.

The clearest gap is in the nested case. There the pre-abort hook itself executes LOG(FATAL) with "second fatal" while the process is ending because of "first fatal". The present expectation is one regular expression, which asks for "first fatal", the "Stack trace:" heading, any number of lines, and then a line starting with F that ends in "second fatal". It says nothing about the message hook.

Take a run whose standard error contains "hook saw <first fatal>", the first line, its stack trace, then "hook saw <second fatal>" and the second line. The present pattern accepts it, because the part that matches any lines swallows the extra hook report. Under the new expectation the same output fails, since the text "hook saw <second fatal>" must be absent. A run in which the hook reports only the first message passes both. The new expectation also requires "hook saw <first fatal>", so a hook that is never called cannot pass by silence.

A regular expression alone is a poor tool for saying that something does not occur. The death-test macros also accept a matcher, so I combine the existing pattern, wrapped in ContainsRegex, with HasSubstr and Not inside AllOf. The old pattern stays character for character, so nothing it checks is lost. HasSubstr and Not are already imported next to MatchesRegex; only AllOf and ContainsRegex need new using declarations.

For the dumper, an ordinary test is enough, because nothing has to die. It installs FakeDumper, reads the dumper in use, passes null, and then compares: the first reading must be FakeDumper and the later one must be DefaultStackTraceDumper. I restore the default before the first expectation, so the global state is already back in place when anything is checked. Comparing the pointers is more direct than comparing trace text, which would depend on symbols and addresses.

The pre-abort hook is different. I could call RunPreAbortHook directly in the test process, but that function may keep state meant for a process that is about to end, and I would have to check this before relying on it. A death test avoids the question, because everything happens in the child. The child installs PreAbort, clears it with null, and logs a fatal line through FakeDumper. The output must contain the message, the heading and "    @ fake frame", and must not contain "pre-abort ran". If null were ignored, PreAbort would still write its line and the test would fail.

To see where a sink stands among the other steps, I need one that leaves a mark in the same stream. A small ReportingSink writes "sink got <...>" to standard error from Send. I attach it to a single statement with ToSinkAlso rather than registering it globally, which keeps it within the child and needs no registration. Its Send uses fprintf with the entry's text_message, so the mark holds the bare message without the prefix.

For LOG(FATAL) with "going down", the expected output has "hook saw <going down>" first, later "sink got <going down>", later the stack trace heading directly followed by the fake frame and "pre-abort ran". I deliberately allow other lines around the sink's mark. The contract puts standard error and the sinks in one step, and I do not want the test to fix which of the two comes first. I also do not assert anything about flushing, because a sink attached to one statement is probably not covered by the flush of registered sinks.

LOG(QFATAL) gets the same sink with "giving up". It must exit with code 1, show the hook, the sink and the pre-abort hook in that order, and end with "pre-abort ran". FakeDumper is installed there too, so a stack trace written by mistake would be recognisable; both "Stack trace:" and "fake frame" must be absent. That separates the quiet path from the ordinary one by what it leaves out as well as by its exit code.

The only further need is the include for the sink interface, since ReportingSink derives from absl::LogSink and should not depend on another header bringing it in. All of this stays in test code, so no program behaviour changes. The expectations that mention "hook saw" rely on the message hook this test program probably defines for itself, with the message printed between angle brackets.

@@ -9,6 +9,7 @@
 #include "absl/log/check.h"
 #include "absl/log/internal/globals.h"
 #include "absl/log/log.h"
+#include "absl/log/log_sink.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
 
@@ -22,6 +23,8 @@
 namespace log_internal {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -31,6 +34,14 @@
 void FakeDumper(int, StackTraceWriter writer, void* arg) { writer("    @ fake frame\n", arg); }
 
 void PreAbort() { WriteToStderr("pre-abort ran\n", absl::LogSeverity::kFatal); }
+
+// Reports each line it receives on standard error, where its place among the other steps shows.
+class ReportingSink final : public absl::LogSink {
+ public:
+  void Send(const absl::LogEntry& entry) override {
+    std::fprintf(stderr, "sink got <%s>\n", std::string(entry.text_message()).c_str());
+  }
+};
 
 // The dumper skips its own frame, so the first line listed is this helper's frame, whose
 // return address lies in the test body.
@@ -67,6 +78,14 @@
   EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1);
 }
 
+TEST(FatalHooksTest, NullDumperRestoresDefault) {
+  SetStackTraceDumper(&FakeDumper);
+  const StackTraceDumper replaced = GetStackTraceDumper();
+  SetStackTraceDumper(nullptr);
+  EXPECT_EQ(replaced, &FakeDumper);
+  EXPECT_EQ(GetStackTraceDumper(), &DefaultStackTraceDumper);
+}
+
 TEST(FatalHooksDeathTest, FatalRunsHooksInOrder) {
   EXPECT_DEATH(
       {
@@ -93,7 +112,47 @@
         SetPreAbortHook([] { LOG(FATAL) << "second fatal"; });
         LOG(FATAL) << "first fatal";
       },
-      "first fatal\nStack trace:\n(.*\n)*F[^\n]*\\] second fatal\n");
+      // The message hook runs for the first fatal line only.
+      AllOf(ContainsRegex("first fatal\nStack trace:\n(.*\n)*F[^\n]*\\] second fatal\n"),
+            HasSubstr("hook saw <first fatal>\n"), Not(HasSubstr("hook saw <second fatal>"))));
+}
+
+TEST(FatalHooksDeathTest, NullPreAbortHookRunsNothing) {
+  EXPECT_DEATH(
+      {
+        SetStackTraceDumper(&FakeDumper);
+        SetPreAbortHook(&PreAbort);
+        SetPreAbortHook(nullptr);
+        LOG(FATAL) << "going down";
+      },
+      AllOf(HasSubstr("going down\nStack trace:\n    @ fake frame\n"),
+            Not(HasSubstr("pre-abort ran"))));
+}
+
+TEST(FatalHooksDeathTest, SinkSeesFatalLineBeforeStackTrace) {
+  EXPECT_DEATH(
+      {
+        ReportingSink sink;
+        SetStackTraceDumper(&FakeDumper);
+        SetPreAbortHook(&PreAbort);
+        LOG(FATAL).ToSinkAlso(&sink) << "going down";
+      },
+      "hook saw <going down>\n(.*\n)*sink got <going down>\n(.*\n)*"
+      "Stack trace:\n    @ fake frame\npre-abort ran\n");
+}
+
+TEST(FatalHooksDeathTest, SinkSeesQuietFatalLineBeforePreAbortHook) {
+  EXPECT_EXIT(
+      {
+        ReportingSink sink;
+        SetStackTraceDumper(&FakeDumper);
+        SetPreAbortHook(&PreAbort);
+        LOG(QFATAL).ToSinkAlso(&sink) << "giving up";
+      },
+      ::testing::ExitedWithCode(1),
+      AllOf(ContainsRegex("hook saw <giving up>\n(.*\n)*sink got <giving up>\n(.*\n)*"
+                          "pre-abort ran\n$"),
+            Not(HasSubstr("Stack trace:")), Not(HasSubstr("fake frame"))));
 }
 
 }  // namespace
